The test host's document answers E_NOTIMPL to `IDocumentData::Open` and `Close`, so code that is given only the document, as exporters and add-ins are, cannot load or drop a file under the host. Only the host object itself can open one.

Make both calls work on the host's document. `Open` should do the same as opening through the host, and return the adapter's result. `Close` should leave an empty, new document, without the tree being drawn in between. A document that outlives its host should refuse both calls with a failure code. Opening through the host must behave as before.

The host's document implements `IDocumentData`, but five of its members in a row, from `Open` to `Close`, are stubs that return E_NOTIMPL. The actual opening lives one level up, in `ControlDocumentHost::Open`. That function switches the tree's redraw off, calls `DeleteContents` on the document, calls `FileOpen` on the adapter, and switches redraw on again. Code that has the `ControlDocumentHost` can open a file, while code that has only the `IDocumentData` pointer cannot.

That second group matters, because the program does hand the bare document around. The benchmarks pass `host.Document()` to an export function and into an export site, and neither of these gets the host along with it. If such code asks its document to open another file or to close the current one, the test host is where it fails, and it fails because of a stub and not because of anything in the adapter.

The cause is simple: the document has no way to reach the adapter. It holds a plain pointer to the control and passes calls there, but opening is the adapter's work. So the document needs an adapter pointer, and the host is the right place to set it, since `Create` already assigns `forwarder_->adapter` at the moment when both objects exist. I set the document's pointer on the neighbouring line and follow the same pattern: a public raw pointer that is null until `Create` fills it.

I keep the pointer uncounted on purpose. The adapter is connected to the document and probably keeps a reference to it, so a counted pointer back would risk a cycle in which neither object is freed. A raw pointer avoids this, but then somebody must clear it. The destructor does so right after `adapter_->Disconnect()`, behind a test for a null `document_`, because the destructor also runs after a `Create` that stopped before the document was made.

Clearing the pointer has a visible purpose. `Document()` returns an interface pointer on which a caller may take its own reference, so a document can outlive the host. `Open` and `Close` therefore test `adapter` first and return CO_E_OBJNOTCONNECTED when it is null. The test has to come before anything else, because the document's control pointer is uncounted too and may be just as stale by then. I prefer that code to E_NOTIMPL, since the call is implemented and only the connection is missing.

For `Open` I could repeat the four steps inside the document and leave `ControlDocumentHost::Open` alone. That would give two versions of one sequence, which could drift apart, and a test that opens through the host would no longer say anything about an open through the document. So I move the sequence into the document and let the host's function call it with `CComBSTR(fileName)`. The order stays the same: redraw off, contents deleted, `FileOpen(0, ...)`, redraw on.

Both members need redraw to come back on after the adapter's result is known, whatever that result is. The present code holds the result in a local variable for this reason and warns in a comment against an early return. With two functions needing the same bracket, a small scope class is clearer. `RedrawPause` calls `SetRedrawTree(VARIANT_FALSE)` in its constructor and `SetRedrawTree(VARIANT_TRUE)` in its destructor. The operand of the return statement is evaluated before the destructor runs, so the tree is still undrawn during `FileOpen`.

`Close` needs a decision about what a closed document is here. Only emptying the model would leave the adapter with whatever it keeps about the file it read last. The header says that `Create` leaves the adapter connected with a new document, so I take that as the state to return to: `Close` deletes the contents and then calls `FileNew(0)` on the adapter, whose result it returns. With an adapter that the caller supplied, the answer is whatever that adapter gives for a new document.

Take a caller that holds the document and calls `Open` with the path `plan.xml`. Under the present lines it gets E_NOTIMPL, 0x80004001, the adapter is not called, and the previous project stays in the control. Under the new lines the previous contents are deleted, the adapter's `FileOpen` receives 0 and that same path, and the caller gets its HRESULT. If `FileOpen` answers E_ABORT because the open is cancelled, the caller sees E_ABORT and redraw is on again. The same path through `host.Open` gives the same calls and the same result before and after.

Now take a caller that keeps the document after the host is destroyed and calls `Close`. Today it gets 0x80004001 from the stub. Afterwards `adapter` is null, so it gets 0x800401FD, and neither the control nor the adapter is touched. One small side effect remains for a caller that has itself switched redraw off before calling `Open`: the tree is drawing again when the call returns, just as it is after the host's own open.

I leave `OpenAsNew`, `Save` and `SaveAs` returning E_NOTIMPL. They need decisions about target names and formats that have nothing to do with reaching the adapter for these two calls. Two comments have to follow the change, the one at the top of the file and the one above the document class, because both describe which part carries out which calls, and the document now sends some of its work to the adapter.

A test should open a sample through `host.Document()->Open` and compare the model with the one that `host.Open` gives. It should then call `Close` and check that the tree has no root tasks left. A second test should keep a counted reference to the document past the host's life and expect CO_E_OBJNOTCONNECTED from both members. The existing tests that open through the host cover the shared sequence, so a mistake in moving it should show up there first.

@@ -2,7 +2,8 @@
  * Runs a real chart control in a window of its own and connects an XML adapter to it, so that
  * documents can be opened without the main program. Calls from the adapter go to HostDocumentData,
  * which passes most of them to the control and answers or counts the rest itself; events from the
- * control go through a sink and EventForwarder back to the adapter. RegisterModules makes the
+ * control go through a sink and EventForwarder back to the adapter. Opening and closing, whether
+ * asked of the host or of the document, are the adapter's work as well. RegisterModules makes the
  * classes known to the system, Create builds and joins the parts, and Open and the accessors need
  * a Create that succeeded. The destructor takes the parts down in a fixed order, as some hold
  * plain pointers to others.
@@ -68,11 +69,25 @@
     CComBSTR description_;
 };
 
+// Keeps the tree undrawn for the length of a scope. Drawing is switched on again however the scope
+// is left, and only after the value it returns has been worked out.
+class RedrawPause {
+public:
+    explicit RedrawPause(IGanttChartControl* control) : control_(control) { control_->SetRedrawTree(VARIANT_FALSE); }
+    ~RedrawPause() { control_->SetRedrawTree(VARIANT_TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    IGanttChartControl* control_;
+};
+
 } // namespace
 
 // The host's document: the control's model, a name and description, a version
-// text and the resource-pool path, whose file the control's pool reads. What a
-// test host needs no more than that is not implemented.
+// text and the resource-pool path, whose file the control's pool reads. Open
+// and Close work through the adapter that the host connects. What a test host
+// needs no more than that is not implemented.
 class HostDocumentData : public ComObject<DispatchImpl<IDocumentData>> {
 public:
     explicit HostDocumentData(IGanttChartControl* control) : control_(control)
@@ -92,6 +107,9 @@
     // Compared with the step count after it was raised, so the first step is 1 and -1 never
     // matches.
     long cancelAtStep = -1;
+    // The adapter that reads the files, set in Create and cleared when the host goes. It holds no
+    // reference, as the adapter is itself connected to this document.
+    IGanttAdapter* adapter = nullptr;
 
     HRESULT get_TaskTree(ITaskTree** tree) override { return control_->get_TaskTree(tree); }
     HRESULT get_Resources(IResources** resources) override { return control_->get_Resources(resources); }
@@ -219,11 +237,30 @@
     HRESULT BeginTransaction(BSTR caption) override { return control_->BeginTransaction(caption); }
     HRESULT EndTransaction() override { return control_->EndTransaction(); }
     HRESULT get_Grids(IGrids** grids) override { return control_->get_Grids(grids); }
-    HRESULT Open(BSTR) override { return E_NOTIMPL; }
+    HRESULT Open(BSTR fileName) override
+    {
+        // Tested before the control is used: a document kept beyond the host's life has neither.
+        if (adapter == nullptr)
+            return CO_E_OBJNOTCONNECTED;
+        // As the main program does: the tree is drawn once, after the whole document is read.
+        const RedrawPause redrawPause(control_);
+        // The adapter reads into the model as it stands, so the previous document is removed first.
+        DeleteContents(VARIANT_FALSE);
+        return adapter->FileOpen(0, fileName);
+    }
     HRESULT OpenAsNew(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT Save() override { return E_NOTIMPL; }
     HRESULT SaveAs(BSTR) override { return E_NOTIMPL; }
-    HRESULT Close() override { return E_NOTIMPL; }
+    // Leaves an empty document, and has the adapter start on a new one so that it does not go on
+    // with the file it read last.
+    HRESULT Close() override
+    {
+        if (adapter == nullptr)
+            return CO_E_OBJNOTCONNECTED;
+        const RedrawPause redrawPause(control_);
+        DeleteContents(VARIANT_FALSE);
+        return adapter->FileNew(0);
+    }
     HRESULT get_UndoRedoInProgress(VARIANT_BOOL* progress) override
     {
         return control_->get_UndoRedoInProgress(progress);
@@ -359,6 +396,10 @@
 {
     if (adapter_)
         adapter_->Disconnect();
+    // A caller may hold the document longer than this host lives; without the adapter its Open and
+    // Close refuse.
+    if (document_)
+        document_->adapter = nullptr;
     if (sink_ != nullptr) {
         CComPtr<IConnectionPointContainer> container;
         CComPtr<IConnectionPoint> point;
@@ -421,6 +462,8 @@
     document_ = MakeComObject<HostDocumentData>(control_.p);
     forwarder_ = std::make_unique<EventForwarder>();
     forwarder_->adapter = adapter_;
+    // The document opens and closes files through the same adapter.
+    document_->adapter = adapter_;
     auto* sink = DispatchEventSink<_IGanttChartControlEvents>::Create(*forwarder_);
     // Stored before the connection is attempted, so the destructor releases the sink even if one
     // of the next steps fails.
@@ -473,15 +516,9 @@
 
 HRESULT ControlDocumentHost::Open(const std::wstring& fileName)
 {
-    // As the main program does: the tree is drawn once, after the whole document is read.
-    control_->SetRedrawTree(VARIANT_FALSE);
-    // The adapter reads into the model as it stands, so the previous document is removed first.
-    document_->DeleteContents(VARIANT_FALSE);
-    const HRESULT result = adapter_->FileOpen(0, CComBSTR(fileName));
-    // Reached whether or not the open succeeded, as the result is held back until drawing is on
-    // again; an early return above would leave the tree undrawn.
-    control_->SetRedrawTree(VARIANT_TRUE);
-    return result;
+    // The document does the work, so that an open asked for here and one asked of the document
+    // itself take the same steps.
+    return document_->Open(CComBSTR(fileName));
 }
 
 // A total since Create: to learn what one open did, take the difference between the values before
